The sample program test leaves one picture, sample.png, taken at the very end of the run. The animations just after they start, and the dialog while it is opening, are never photographed, so a drawing fault in those phases leaves nothing to look at. I want to set FW_TEST_STAGES in the environment and also get numbered pictures of the run on its way: after the animations start, while the dialog opens, and once everything has settled. They belong in the same directory as sample.png. Without the variable, the test should write just sample.png, as today.

The test starts three animations, steps 5 frames, shows the dialog, queues a click and some typing, and then steps 50 frames in one call. The picture comes much later, when the path is built from ZARNIVAL_HOME or /tmp and passed to h.Screenshot. By then, the phases in which things move are over. The comment on the long step says so itself: it goes past the fly-in and the growth.

That matters because the numeric checks look at the end state. A flyer drawn wrongly on its way, or a dialog panel that is garbled while it grows, can end in the right place and leave sample.png looking fine. Today, someone who suspects such a fault has to add a temporary screenshot call by hand, and also break up the 50-frame step to get a moment in the middle.

I make the extra pictures opt-in through FW_TEST_STAGES, read with std::getenv in the same way as ZARNIVAL_HOME. Taking them on every run would add files that nobody asked for, and it would add more points at which a full or read-only directory fails the test. Any value of the variable switches the pictures on, because its mere presence is what counts. A hook after every frame through SetAfterFrame would be another route, but it would write dozens of pictures, most of them nearly identical. Three named moments are easier to look through.

The middle moment needs a split of the long step. I step 5 frames, take the picture, and step the remaining 45, so the total is still 50. The split applies whether or not the variable is set, so both kinds of run go through the same frames. The harness steps frame by frame on a fake clock, so two calls should give the same frames as one. Writing a picture takes real time, but it does not move that clock, so the animations should not notice it.

Five frames is a deliberate choice for that moment. The harness uses 28 ms per frame by default, so 5 frames are about 140 ms, while the dialog is shown with 300 as its last argument, the fade time in milliseconds. The picture therefore falls roughly in the middle of the opening. The flyer's timing comes from its own configuration file, so I make no claim about how far it has flown by then, and I name the stage after the dialog.

The directory rule moves into a small function, ShotPath, which the final picture uses as well, so the two kinds of picture cannot drift apart. With ZARNIVAL_HOME=/work and FW_TEST_STAGES=1, the present lines write /work/sample.png and nothing else. The new lines write /work/sample-1-started.png, /work/sample-2-opening.png and /work/sample-3-settled.png, and then /work/sample.png. With neither variable set, both versions write /tmp/sample.png alone. The number in front of the stage name keeps the files in the order of the run when a directory is listed by name.

A stage picture that cannot be written should be reported, since the person who set the variable wants it. I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing extra picture is no reason to skip the checks that follow, and an ASSERT inside a helper would only leave the helper anyway. The failure would point at the line in the helper, the same one for every stage, so the message carries the path, which says which stage it was. The final picture keeps its own stricter check.

What a test should pin down is mostly there already: the flyer's cue and position, the typed text and the single rendering of the title are all checked after the 50 frames, so they would show whether the split had disturbed the run. I add no size or content check for the stage pictures. The harness saves PNG files with uncompressed deflate, so their size says nothing about how a half-open scene looks, and a guessed limit on the content could make an optional aid fail for no good reason. It is still worth running the test once with the variable set and once without it.

@@ -24,6 +24,37 @@
 std::wstring Data(const char* name) {
     return Debug::S2WS(std::string(ZARN_SOURCE_DIR) + "/tests/framework/data/sample/" + name);
 }
+
+// Where a picture of the run goes: ZARNIVAL_HOME, or /tmp when that is not set.
+std::string ShotPath(const std::string& name) {
+    const char* home = std::getenv("ZARNIVAL_HOME");
+    return std::string(home ? home : "/tmp") + "/" + name;
+}
+
+// Extra pictures of the run on its way, for looking at by eye. They are taken only when
+// FW_TEST_STAGES is set (to any value) and are numbered in the order of the run:
+// sample-1-started.png and so on, beside the final sample.png.
+class StagePictures {
+public:
+    explicit StagePictures(fw::test::Harness& harness)
+        : _harness(harness), _on(std::getenv("FW_TEST_STAGES") != nullptr) {}
+
+    // Photographs the last frame drawn. It steps no frame, so the run is the same with and
+    // without the pictures.
+    void Take(const std::string& stage) {
+        if (!_on)
+            return;
+        ++_taken;
+        const std::string path = ShotPath("sample-" + std::to_string(_taken) + "-" + stage + ".png");
+        // The path tells the stages apart: a failure always names this same line.
+        EXPECT_TRUE(_harness.Screenshot(path)) << path;
+    }
+
+private:
+    fw::test::Harness& _harness;
+    bool _on;
+    int _taken = 0;
+};
 
 class Arrivals : public CueListener, public ButtonListener {
 public:
@@ -79,13 +110,19 @@
     spinner->StartAnimation(0);
     flyer->StartAnimation(0);
     title->StartAnimation(0);
+    StagePictures stages(h);
     h.Step(5);
+    stages.Take("started");
     dialog.Show(0, 0, -1, -1, false, 300);
     // The click lands 5 px inside the input's corner to give it the focus; without that the typed
     // keys would not be meant for it.
     h.Click(input.GetX() + 5, input.GetY() + 5);
     h.Type(L"hello, world");
-    h.Step(50); // past the fly-in and the growth
+    // Fifty frames in two parts, so that the dialog can be photographed while it opens.
+    h.Step(5);
+    stages.Take("opening");
+    h.Step(45); // past the fly-in and the growth
+    stages.Take("settled");
 
     // 1301 is cue code 13 with n 1. Comparing the whole vector also rules out a second arrival and
     // cues from the spinner or the title.
@@ -101,8 +138,7 @@
     h.Step();
     EXPECT_EQ(arrivals.clicks, std::vector<int>({7}));
 
-    const char* home = std::getenv("ZARNIVAL_HOME");
-    std::string shot = std::string(home ? home : "/tmp") + "/sample.png";
+    std::string shot = ShotPath("sample.png");
     ASSERT_TRUE(h.Screenshot(shot));
     struct stat st;
     ASSERT_EQ(stat(shot.c_str(), &st), 0);
